The stack title tests mostly check a title right after the stack has been closed and opened again. Moving from card to card in a stack that stays open is checked only once, for the last of 70,000 cards. We want coverage of the title following the card in an open stack, for an editable stack, a locked one and a palette. A stack's label should be checked in the locked and palette modes too, also after a card change. The large-stack test should also pin the title at 65,535 and 65,536 cards, where sixteen bits run out.

The helper `titleOn` calls `stack->close()` and `stack->openWindow(mode)` before it looks up card n, so every title it returns belongs to a freshly opened stack. Users mostly see the other situation, where the window stays up and the current card changes under it. A title that is right after the first card change following an opening but left stale on a later card change would pass any check that goes through `titleOn`. The one place that changes cards without reopening is the sixteen-bit test, which spells out the lookup, the output capture, `setCurrentCard` and `updateTitle` by hand, and does so for a single card.

The missing piece is therefore a fixture step that shows a card in the stack as it is already open. I split `titleOn` at the point where it looks up the card. The new `titleAt` takes a selector, finds the card, goes to it and returns the shown title, while `titleOn` keeps the reopening and then calls `titleAt(CT_FIRST + n - 1)`. Existing calls to `titleOn` still go through the same steps in the same order.

I considered giving `titleOn` a flag that skips the reopening, but then the mode argument would mean nothing whenever the flag is set, and a call would be harder to read. Passing a selector instead of a card number also matters, because `findCard` takes selectors and the large-stack test needs `CT_LAST`. The ordinals only run from first to tenth, so a plain number could not reach card 70,000 that way.

With `titleAt` available, the sixteen-bit test no longer needs its own copy of the sequence. It can also check more than one size cheaply, since it builds the stack by adding cards anyway. At present it checks only 70,000, which a sixteen-bit counter would show as 4,464. I stop at 65,535, 65,536 and 70,000 and check the last card each time. A sixteen-bit counter still gives "Notes (65535) *" at the first stop but "Notes (0) *" at the second, where the test expects "Notes (65536) *". The 70,000 check stays, so nothing is loosened, and a failure now tells whether the trouble starts exactly at the limit.

The running total `made` lives outside the outer loop, so each stop adds only the cards still missing: 65,533 after the initial two, then one, then 4,464. The total is the same 69,998 additions as today. After the first stop the current card is the last one, so later cards are added from there instead of from card 1. That should not matter whether `addCard` appends or inserts after the current card, because the newest card ends up last in both cases.

The new test for an open stack starts on card 3 of 5 with "Notes (3) *", goes to the last card for "Notes (5) *" and to the first for "Notes (1) *". The first card deserves its own check because a number of 1 could be mistaken for the case of a stack with a single card, which shows no number. The test then returns to card 3 and adds a sixth card, which must show "Notes (6) *" without the stack being reopened.

The same test covers the other two kinds of title. In mode 2, moving from card 2 to the last of six cards turns "Notes (2)" into "Notes (6)", still without a mark. In mode 4, a palette shows "Notes" on the third card and on the first. Those calls ask `titleOn` for six cards, since the stack already has six by then.

The label check today covers mode 1 on card 2 only, although the label is meant to replace name, number and mark together. I repeat it for modes 2 and 4, and after a move to the last card in each, where "My Notes" has to stay as it is. The mode is streamed into the assertion message, because otherwise a failure inside the loop would not tell which mode produced it.

@@ -39,7 +39,13 @@
         stack->close();
         stack->openWindow(mode);
         // Ordinals follow CT_FIRST one by one, so n = 3 gives CT_FIRST + 2, the third card.
-        LRCard *c = stack->findCard(CT_FIRST + n - 1, LRStringRef(), CT_CARD);
+        return titleAt(CT_FIRST + n - 1);
+    }
+    // The title after the open stack went to the card the selector designates. The stack is not
+    // opened again, so it stays in its mode.
+    std::string titleAt(int selector)
+    {
+        LRCard *c = stack->findCard(selector, LRStringRef(), CT_CARD);
         // The capture is thrown away; it only keeps output from the card change out of the test
         // log.
         testing::internal::CaptureStdout();
@@ -61,16 +67,15 @@
 TEST_F(StackUpkeepTest, TheTitleCountsCardsPastSixteenBits)
 {
     titleOn(1, 2, 1);
-    // Two cards exist already and the loop adds 69,998, making 70,000. Calling addCard directly
-    // avoids the recount titleOn makes before each new card.
-    for (int i = 2; i < 70000; i++)
-        addCard();
-    LRCard *last = stack->findCard(CT_LAST, LRStringRef(), CT_CARD);
-    testing::internal::CaptureStdout();
-    stack->setCurrentCard(last, false, false);
-    testing::internal::GetCapturedStdout();
-    stack->updateTitle();
-    EXPECT_EQ(stack->getShownTitle(), "Notes (70000) *");
+    // Two cards exist already. 65,535 is the last number that fits sixteen bits and 65,536 the
+    // first that would wrap, to 0. Calling addCard directly avoids the recount titleOn makes
+    // before each new card.
+    int made = 2;
+    for (int count : {65535, 65536, 70000}) {
+        for (; made < count; made++)
+            addCard();
+        EXPECT_EQ(titleAt(CT_LAST), "Notes (" + std::to_string(count) + ") *");
+    }
 }
 
 TEST_F(StackUpkeepTest, TheTitleShowsTheCardNumberAndTheMarkOfAnEditableStack)
@@ -90,6 +95,11 @@
     // Mode 1 on card 2 would otherwise give "Notes (2) *"; the label replaces name, number and
     // mark together.
     EXPECT_EQ(titleOn(1, 5, 2), "My Notes");
+    // The same holds for a locked toplevel and a palette, and after a change of card in them.
+    for (int mode : {2, 4}) {
+        EXPECT_EQ(titleOn(mode, 5, 2), "My Notes") << "mode " << mode;
+        EXPECT_EQ(titleAt(CT_LAST), "My Notes") << "mode " << mode;
+    }
 }
 
 TEST_F(StackUpkeepTest, TheTitleWaitsWhileTheScreenIsLocked)
@@ -105,6 +115,23 @@
     stack->updateTitle();
     EXPECT_EQ(stack->getShownTitle(), "Renamed *");
     EXPECT_FALSE(stack->getStateBit(CS_TITLE_DUE));
+}
+
+TEST_F(StackUpkeepTest, TheTitleFollowsTheCardWhileTheStackStaysOpen)
+{
+    EXPECT_EQ(titleOn(1, 5, 3), "Notes (3) *");
+    EXPECT_EQ(titleAt(CT_LAST), "Notes (5) *");
+    // The first card shows its number too, as the stack has others.
+    EXPECT_EQ(titleAt(CT_FIRST), "Notes (1) *");
+    EXPECT_EQ(titleAt(CT_FIRST + 2), "Notes (3) *");
+    // A card added to the open stack counts without opening the stack again.
+    addCard();
+    EXPECT_EQ(titleAt(CT_LAST), "Notes (6) *");
+    // A locked toplevel follows without the mark; a palette shows the name on any card.
+    EXPECT_EQ(titleOn(2, 6, 2), "Notes (2)");
+    EXPECT_EQ(titleAt(CT_LAST), "Notes (6)");
+    EXPECT_EQ(titleOn(4, 6, 3), "Notes");
+    EXPECT_EQ(titleAt(CT_FIRST), "Notes");
 }
 
 TEST_F(StackUpkeepTest, EditingABackgroundShowsOnlyItsControlsAndGivesThemBackInLayerOrder)
